When a story test cannot get the world or party it asks for, the failure says little about why. If the data files do not load, each test's own SetUp failure reports only a null pointer, and a failed base SetUp does not stop the rest of the setup. A party slot, level or theme number out of range is used as it stands, and starting a theme whose sound did not load does nothing. Such faults should fail where they arise, with a message naming the cause, so that nobody blames the scene under test. Valid setups must behave as before.

The fixture knows why the world is missing only at one moment, right after the load in SetUpTestSuite, where ASSERT_TRUE(ok) prints load_error. The assertion in SetUp, ASSERT_NE(world, nullptr), has no message. If that assertion fails, its text says that world is null and nothing about the file or the fault. Someone reading the output of one failed test then has to search for the earlier suite failure to learn the cause.

The smallest answer would be to append load_error to the assertion in SetUp as well. I do not trust that, because FieldTest::SetUp runs first and load_error is a shared buffer holding the last fault found in any data or save file. The base fixture, or an earlier test that feeds a loader a bad file, can probably overwrite it. I therefore copy the message into a string of this file, world_error, at the moment the load fails, together with the folder the load read from. The suite assertion and the SetUp assertion then print the same text. A later suite that tries again and fails replaces the string with its own cause.

The string starts with a text saying that SetUpTestSuite has not loaded the world. This covers a derived fixture that hides the static SetUpTestSuite and forgets to call this one: world is null there although no load has failed, and an empty message would be as unhelpful as today's.

SetUp has a second weakness. A fatal assertion inside FieldTest::SetUp returns only from that function, so this SetUp carries on and copies tables over a fixture that is already broken. Checking HasFatalFailure() directly after the call stops there and leaves the first failure as the one to read. It has to come before the check of world, so that a broken base fixture is not followed by a second complaint.

SetMember uses slot and m.level as indexes without looking at them. The combatants array has ten entries and the party holds the first four, so SetMember(4, {1, 10, kFull, 100}) today writes to the first enemy slot and passes 4 as the member number to ApplyLevelStats, whose growth factors have only four columns. With the new check the call fails, says that slot 4 is not a party slot and gives the range 0 to 3. Level 31 today reads level_stats[31], one row past the last, which is undefined behaviour. It now fails with a message naming slot, level and the range 0 to 30. I accept level 0 because the table has that row, and a test may well use it for a member who is not in the party.

StartThemes has the same indexing problem, and a quieter one. A theme that failed to load leaves -1 in music, and PlaySoundHandle does nothing for an invalid handle and logs nothing. If music[MUSIC_TOWN] is -1, StartThemes({MUSIC_TOWN}) currently returns as if the theme were looping, and a later comparison of the playing themes can blame the scene for stopping it. Under the new lines the call fails at once and says that theme 2 did not load. The range check must come before the handle check, since the latter already reads music[t]. I take the bound from the size of music, so it follows the array.

I use fatal assertions in both helpers because they return void and must not go on to the bad access. Such an assertion returns only from the helper, so the calling test continues, but it is already marked as failed and the cause comes first in its output. Clamping a bad value or skipping it silently would let a wrong test run on in a world it did not ask for.

The tests call SetMember with slots below PARTY_SIZE and levels such as 10, 20 and 30, and start MUSIC_FIELD and MUSIC_TOWN, so they should pass the new checks unchanged. Level 30 is the upper edge and has to stay valid. If these checks get tests of their own, they should pin slots 3 and 4, levels 30 and 31, and a theme whose handle is -1.

@@ -31,6 +31,10 @@
 };
 World* world = nullptr;
 
+// Why world is null, for the tests that find it so. The first text stands until a load fails, and
+// shows when a derived fixture hides SetUpTestSuite without calling it.
+std::string world_error = "StoryWorldTest::SetUpTestSuite has not loaded the world";
+
 }  // namespace
 
 void StoryWorldTest::SetUpTestSuite() {
@@ -50,7 +54,11 @@
   }
   ok = ok && LoadObstacles((data + "obstacle.dat").c_str()) && LoadLevelTable((data + "status.dat").c_str()) &&
        LoadEnemyTable((data + "enemy.dat").c_str()) && LoadMapEvents((data + "event.dat").c_str());
-  ASSERT_TRUE(ok) << load_error;
+  if (!ok) {
+    // Copied now, since load_error holds only the last fault and may change before a test's SetUp.
+    world_error = "the world did not load from " + data + ": " + load_error;
+  }
+  ASSERT_TRUE(ok) << world_error;
   PatchChestTiles();
   WriteFixedLineups();
   world = new World;
@@ -65,7 +73,10 @@
 
 void StoryWorldTest::SetUp() {
   FieldTest::SetUp();
-  ASSERT_NE(world, nullptr);
+  // A fatal failure in the base fixture returns only from its own SetUp, so this one stops too and
+  // leaves that failure as the one to read.
+  if (HasFatalFailure()) return;
+  ASSERT_NE(world, nullptr) << world_error;
   std::memcpy(cell_events, world->cells.data(), sizeof cell_events);
   std::memcpy(tile_map, world->tiles.data(), sizeof tile_map);
   std::memcpy(tile_blocks, world->blocks, sizeof tile_blocks);
@@ -85,6 +96,13 @@
 }
 
 void StoryWorldTest::SetMember(int slot, const MemberState& m) {
+  // Both numbers are used as indexes below: the slot also picks the member's growth factors, which
+  // only the party has, and the level picks a row of the level table.
+  ASSERT_TRUE(slot >= 0 && slot < PARTY_SIZE)
+      << "SetMember: slot " << slot << " is not a party slot (0 to " << (PARTY_SIZE - 1) << ")";
+  ASSERT_TRUE(m.level >= 0 && m.level <= MAX_LEVEL)
+      << "SetMember: level " << m.level << " for slot " << slot << " is not in the level table (0 to "
+      << MAX_LEVEL << ")";
   Combatant& c = combatants[slot];
   c.active = m.active;
   c.level = m.level;
@@ -96,7 +114,15 @@
 }
 
 void StoryWorldTest::StartThemes(const std::set<int>& themes) {
-  for (int t : themes) PlaySoundHandle(music[t], PLAY_LOOP);
+  constexpr int kThemeCount = sizeof music / sizeof music[0];
+  for (int t : themes) {
+    ASSERT_TRUE(t >= 0 && t < kThemeCount)
+        << "StartThemes: there is no theme " << t << " (0 to " << (kThemeCount - 1) << ")";
+    // An invalid handle plays nothing and leaves no trace in the sound log, so the theme would look
+    // as if the scene had stopped it.
+    ASSERT_GE(music[t], 0) << "StartThemes: theme " << t << " did not load, so it cannot play";
+    PlaySoundHandle(music[t], PLAY_LOOP);
+  }
 }
 
 std::set<int> StoryWorldTest::PlayingThemes() {
